CONTRACT_revise ignores its flag argument. Every call rewrites both the development code and the contract years of each roster player, so a caller cannot update codes without using up a contract season, or let years pass without judging players on statistics. Free agents always need a separate call.

Make the flag a set of bits. 1 leaves development codes alone. 2 leaves contract years alone, and for free agents the asking salaries. 4 also revises the free agents after the rosters, under the same choices. Bits combine. A flag of 0 and FA_revisecodes must keep giving today's results.

CONTRACT_revise takes an int that has no name in its definition, so whatever a caller passes is dropped. For each filled roster slot it copies the player's record, completes it with FRAN_setcontractinfo, and then writes two things: a new development code through FRAN_setcontractcode and a new years value through FRAN_setyears. Both writes sit in the same loop body with no condition between them. The two results therefore always come together.

They are separate concerns, though. The code comes from DEV_performancecode, which judges the player on his season. The years come only from CONTRACT_nextyears applied to the old contract word. A caller who wants codes refreshed partway through a season has to pay with a contract year for every player, and a caller who wants a season to pass without judging anyone has no way to say so.

The years cost is easy to show. The header describes the years field after a season as y - 1 from 0 up, with -1 staying put. A player whose field is 2 comes out of any call with 1, and a second call in the same season gives 0. Under the present lines that happens even when the caller only wants the code. With the new flag, a call with 2 leaves the field at 2 and still writes the code, while a call with 1 takes the field to 1 and leaves the code as it was.

The free agents have the same coupling in FA_revisecodes, which writes a code with FRAN_setfacode and then an asking salary with FRAN_setfasalary. The salary matters more than it first appears to, because FA_askingsalary starts from the amount already stored in the free agent's word. Running it again works on its own earlier result, so a repeated call for the sake of codes can move the price as well. A free agent has no contract years, which makes the asking salary the natural counterpart of the years: both are the terms, as opposed to the code.

That is why I define the second bit as keeping the terms and not just the years. A separate bit for free-agent salaries would give callers one more combination to get wrong, and I see no use for keeping the years while changing the prices in the same call. Someone who does want that can still make two calls, one for the rosters and FA_revisecodes for the rest.

The interface is already there. The header declares CONTRACT_revise with a parameter called flag, and the season phases pass 0, so 0 has to mean exactly what happens now. This is the reason the first two bits say what to keep and not what to do. If the bits selected work, 0 would select nothing and the existing season end would silently stop revising contracts. The third bit can be additive because its absence matches today's behaviour.

Another route is a new function for each half, but those would need declarations elsewhere and would leave the unused argument in place. ROSTER_countgroup already takes a small set of flag bits that callers pass as plain numbers, so this form fits the code base. I keep the names of the bits local and describe each one where it is defined, and callers pass 1, 2 and 4 or their sums.

To avoid writing the loops twice, I give the rosters and the free agents one static routine each, both taking the flag. CONTRACT_revise calls the roster routine and then, if bit 4 is set, the free-agent routine. FA_revisecodes becomes a call of the free-agent routine with 0. A call with 4 therefore does the same work in the same order as CONTRACT_revise(0) followed by FA_revisecodes(). A caller who sets bit 4 must not call FA_revisecodes for that season too, and the comment on the bit says so, because the prices would be worked out twice.

Order inside the roster loop needs care. Today the contract word is copied into w before either setter runs, so that code and years both start from the old contract. I split the two writes into small helpers that each read the word afresh. This is safe as long as the code is written first: the record passed to DEV_performancecode is then filled while the old years are still stored, and each setter is meant to change only its own field. FRAN_setcontractcode cannot disturb the years that the second helper reads a moment later.

The performance scale and the player index are opened at the start of the present function, before it is known whether they are needed. They serve the judging of players, so I open them only when codes are being revised, and I close them under the same condition so that every open has its close. With bit 1 set, the roster pass needs only the id lists and the contract words. Loading a roster probably does not need the index, since the offer code loads one without opening it.

With both keep bits set there is nothing to write, so each routine returns before touching anything. A flag of 3 leaves the rosters unchanged, and 7 leaves the free agents unchanged as well. Bits above the three have no meaning and are ignored, as the whole argument is now. The check for a missing franchise record stays at the head of both routines, so a call without a franchise still does nothing.

For free agents the rule for the code does not change. A declining player whose fresh code is 30 gets 30 * 9 / 10, which is 27, whatever his stored code is, and the others go through CONTRACT_nextcode. Under the present lines his price is rewritten in the same step. With a flag of 6 he gets 27 and his stored asking salary stays where it is. With a flag of 5 his code stays, and the price is worked out from the record completed with that stored code, still using week 17. FA_askingsalary receives the same record as today, because it is completed before the new code is stored in either case.

A test should first pin the unchanged paths: CONTRACT_revise(0) leaves the free agents' words alone, and CONTRACT_revise(4) gives the same record as CONTRACT_revise(0) followed by FA_revisecodes() from the same starting state. Then it should compare fields. After flag 1 the codes equal the starting ones and the years equal those after flag 0. After flag 2 it is the other way round.

Two further cases are worth having. Flag 3 should leave the whole franchise record equal to a copy taken before the call, which also catches a wrongly combined condition. Flag 6 should change free-agent codes while the salary part of each word stays equal. A roster with a player whose contract has run out and a hold-out would make the years comparison stronger, since those two do not follow the plain y - 1 step. The comment at the top of the file also needs a sentence, because it describes the season end as one indivisible run.

@@ -4,7 +4,8 @@
  * those feed values, limits and asking salaries. Before a player is valued, his record is filled
  * with experience, age and developed ratings, because the value, length and answer rules read
  * these. At season end the same steps run over all rosters and free agents to write new codes,
- * years and asking salaries.
+ * years and asking salaries. A caller can leave out the codes or the terms, and can have the free
+ * agents revised in the same call as the rosters.
  */
 #include "modes/contracts.h"
 
@@ -51,6 +52,18 @@
     int discount, yearsweight, premium;
 };
 static const AnswerRow ANSWERROWS[3] = {{5, 0, 25}, {7, 3, 20}, {9, 5, 15}};
+
+// Bits of the flag of CONTRACT_revise; callers pass their sum. 0 revises the codes and years of
+// the rosters and leaves the free agents alone. Other bits are ignored.
+enum : int {
+    // The development codes stay.
+    REVISE_KEEPCODES = 1,
+    // The terms stay: the years of a roster contract, the asking salary of a free agent.
+    REVISE_KEEPTERMS = 2,
+    // The free agents are revised after the rosters, under the same two bits. FA_revisecodes must
+    // not be called for that season too, or the asking salaries are worked out twice.
+    REVISE_FREEAGENTS = 4
+};
 
 static FranchiseRec* rec() { return FRAN_get(); }
 static bool slotok(int t, int s) { return t >= 0 && t < FRAN_TEAMS && s >= 0 && s < ROSTER_SLOTS; }
@@ -317,36 +330,71 @@
     }
 }
 
-void CONTRACT_revise(int)
-{
-    FranchiseRec* r = rec();
-    if (!r)
-        return;
-    PIDX_open();
-    DEV_performancescale();
+static bool revisescodes(int flag) { return !(flag & REVISE_KEEPCODES); }
+static bool revisesterms(int flag) { return !(flag & REVISE_KEEPTERMS); }
+
+// Writes the code a roster player takes out of the season. The player index and the performance
+// scale must be open.
+static void revisecode(int t, int s, uint16_t id)
+{
+    PlayerEntry p = *ROST_player(id);
+    FRAN_setcontractinfo(uint8_t(t), uint8_t(s), id, p);
+    int c = DEV_performancecode(t, s, id, p), m = CONTRACT_code(FRAN_contract(t, s));
+    FRAN_setcontractcode(t, s, CONTRACT_nextcode(c, m, DEV_phase(p), DEV_primeyears(p.careercurve)));
+}
+
+// Takes the season off a roster player's contract.
+static void reviseyears(int t, int s)
+{
+    // CONTRACT_nextyears returns the raw field, and FRAN_setyears subtracts 1, hence the + 1.
+    FRAN_setyears(t, s, CONTRACT_nextyears(CONTRACT_years(FRAN_contract(t, s))) + 1);
+}
+
+static void reviserosters(int flag)
+{
+    bool codes = revisescodes(flag), terms = revisesterms(flag);
+    if (!rec() || (!codes && !terms))
+        return;
+    // Only the codes rest on the season's statistics; the years need nothing but the contract
+    // word.
+    if (codes) {
+        PIDX_open();
+        DEV_performancescale();
+    }
     static uint16_t ids[ROSTER_SLOTS];
     for (int t = 0; t < FRAN_TEAMS; t++) {
         TEAM_loadroster(uint16_t(t), ids);
         for (int s = 0; s < ROSTER_SLOTS && ids[s] != PLAYERID_NONE; s++) {
-            PlayerEntry p = *ROST_player(ids[s]);
-            FRAN_setcontractinfo(uint8_t(t), uint8_t(s), ids[s], p);
-            // Copied before the setters below change the word, so the new code and years both
-            // start from the old contract.
-            ContractWord w = r->contracts[t][s];
-            int c = DEV_performancecode(t, s, ids[s], p);
-            FRAN_setcontractcode(t, s, CONTRACT_nextcode(c, CONTRACT_code(w), DEV_phase(p), DEV_primeyears(p.careercurve)));
-            // CONTRACT_nextyears returns the raw field, and FRAN_setyears subtracts 1, hence the +
-            // 1.
-            FRAN_setyears(t, s, CONTRACT_nextyears(CONTRACT_years(w)) + 1);
+            // The code goes first, so the player is judged with the years of the old contract.
+            // Writing it leaves the years field as it was for the second step.
+            if (codes)
+                revisecode(t, s, ids[s]);
+            if (terms)
+                reviseyears(t, s);
         }
     }
-    DEV_freescale();
-    PIDX_close();
-}
-
-void FA_revisecodes()
-{
-    if (!rec())
+    if (codes) {
+        DEV_freescale();
+        PIDX_close();
+    }
+}
+
+// The code free agent n takes out of the season, from his completed record.
+static int freeagentcode(int n, const PlayerEntry& player)
+{
+    int c = DEV_initialcode(player), m = rec()->fawords[n] & 0x3F;
+    int phase = DEV_phase(player);
+    // A declining free agent gets nine tenths of his freshly computed code, 27 for 30, whatever
+    // his current one was.
+    if (phase == DEVPHASE_DECLINING)
+        return c * 9 / 10;
+    return CONTRACT_nextcode(c, m, phase, DEV_primeyears(player.careercurve));
+}
+
+static void revisefreeagents(int flag)
+{
+    bool codes = revisescodes(flag), terms = revisesterms(flag);
+    if (!rec() || (!codes && !terms))
         return;
     for (int n = 0; n < FREEAGENT_COUNT; n++) {
         uint16_t id = ROST_freeagentid(n);
@@ -354,17 +402,26 @@
             continue;
         PlayerEntry p = *ROST_player(id);
         FRAN_initfarecord(n, id, p);
-        int c = DEV_initialcode(p), m = rec()->fawords[n] & 0x3F;
-        int phase = DEV_phase(p);
-        // A declining free agent gets nine tenths of his freshly computed code, 27 for 30,
-        // whatever his current one was.
-        int code = phase == DEVPHASE_DECLINING ? c * 9 / 10 : CONTRACT_nextcode(c, m, phase, DEV_primeyears(p.careercurve));
-        FRAN_setfacode(n, code);
+        if (codes)
+            FRAN_setfacode(n, freeagentcode(n, p));
         // Week 17 is past the discount table, so players rated under 204 get the lowest
         // percentage, 80.
-        FRAN_setfasalary(n, FA_askingsalary(n, p, 17));
-    }
-}
+        if (terms)
+            FRAN_setfasalary(n, FA_askingsalary(n, p, 17));
+    }
+}
+
+// The flag is a sum of the REVISE_ bits at the top of this file: 1 keeps the codes, 2 keeps the
+// terms, 4 takes in the free agents.
+void CONTRACT_revise(int flag)
+{
+    reviserosters(flag);
+    if (flag & REVISE_FREEAGENTS)
+        revisefreeagents(flag);
+}
+
+// Codes and asking salaries of the free agents, for callers that revise the rosters separately.
+void FA_revisecodes() { revisefreeagents(0); }
 
 int FA_askingsalary(int n, const PlayerEntry& player, int week)
 {
